The DICOM frame step benchmark waits, off the clock, until the next frame has been decoded ahead, and it only goes forwards. Nothing shows what stepping costs when requests follow each other without that wait, as with Page Down held down, so a background decoder that falls behind stays hidden.

I want a benchmark that steps through the run without that wait, once forwards and once backwards, and reports what share of the frames was already decoded when requested. Existing benchmark names must stay. If reloading the run fails at its end, the stepping benchmarks should stop with an error.

BM_DicomFrameStep measures the best case. After PauseTiming it picks the frame after the current one, then calls waitFor until that frame is ready, and its label says so: "decoded ahead". That is a useful number, but the wait for the background decode happens off the clock. If decoding one frame took longer than composing one, the reported step time would look the same, although a user stepping quickly would feel the difference.

The frame to request is always r.frame() + 1, so going backwards is never measured. That direction deserves its own figure, because SlotRun chooses the frames it decodes ahead by the direction of travel: the next one that way, the one behind, and the one after the next. A mistake in the backward case would not show up in a forward benchmark.

I add a separate benchmark, BM_DicomFrameHeld, rather than giving BM_DicomFrameStep an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results, and one function would then mix two different measurements. The new benchmark takes the step as its argument, 1 or -1, and ArgName("step") makes the two cases readable in the output. It keeps the 40 iterations, the millisecond unit and the real time clock of BM_DicomFrameStep, so the figures can be compared directly.

Each iteration pauses the clock only to choose the frame and to check whether it is ready, then times showFrame. The ready check relies on readyFrame, which by its contract never decodes and never waits, so it should not help the frame along. The sum goes into an "ahead" counter with kAvgIterations, which divides it by the number of iterations. If 30 of the 40 requested frames are ready, the counter reads 0.75. Without it, a slow step time would not tell whether decoding or composing is to blame. showFrame waits for each frame to be composed, so none is skipped, and the result is the fastest pace at which every frame still appears.

Both benchmarks need the same decision at the end of the run, so I move it into nextFrame, which takes the step. With 60 frames and the current frame at 59, the present code computes 60, which equals frameCount(), loads the run again and computes the next frame from there. A fresh run without a Representative Frame Number starts at its middle frame, 29, so the next request is 30. nextFrame with step 1 gives the same 30. With step -1 and the current frame at 0, it computes -1, reloads and returns 28. The present check compares only with frameCount(), so it would let that -1 through.

The present code also ignores the result of w.load(). If the reload fails and the slot keeps the old run, r.frame() is still 59 and next becomes 60. showFrame clamps its index to the run, so the benchmark would request frame 59 again, which is already shown, and count that as a step. nextFrame returns -1 when the load fails, and BM_DicomFrameStep then stops with its existing message, "frame not decoded ahead". The new benchmark stops with "frame not shown". The -1 has to be tested before ready is called, because ready probably treats an index outside the run as ready; both callers test it first.

I do not wait for the background work after a reload in the new benchmark. The first step after a load therefore meets whatever the decoder has managed by then, just as the very first iteration does. Waiting there would put a few frames decoded under easier conditions into the average and push "ahead" up.

This is a benchmark, so no unit test pins it down. What should be checked is that both step cases run to the end of their 40 iterations, which takes each of them past an end of the run and through one reload, and that "ahead" lies between 0 and 1. BM_DicomFrameStep should still report under its old name and label. The list of benchmarks at the top gets an entry for the new one that explains the step argument and the counter.

@@ -5,6 +5,9 @@
 // - BM_DicomFrameStep: from a frame request (as Page Down asks) to that frame
 //   shown and composed, when the frame was decoded ahead (the usual case:
 //   the previous step's neighbours are decoded in the background);
+// - BM_DicomFrameHeld: the same without waiting for the decoding ahead (as
+//   with the key held down), forwards (step:1) and backwards (step:-1), and
+//   the share of the frames already decoded when asked for (ahead);
 // - BM_DicomFrameJump: the same for a frame not decoded yet (a jump with the
 //   slider), the background decoding of the neighbours done;
 // - BM_DicomRunMemory: resident memory a run takes once all 60 frames are
@@ -159,6 +162,16 @@
     });
 }
 
+// The frame `step` (1 or -1) from the one shown; past either end of the run,
+// the run is loaded afresh first. -1 when that load fails.
+int nextFrame(Window& w, SlotRun& run, int step)
+{
+    const int next = run.frame() + step;
+    if (next >= 0 && next < run.frameCount())
+        return next;
+    return w.load() ? run.frame() + step : -1;
+}
+
 void BM_DicomFrameStep(benchmark::State& state)
 {
     Window w;
@@ -168,12 +181,8 @@
     SlotRun& r = *loaded;
     for (auto _ : state) {
         state.PauseTiming();
-        int next = r.frame() + 1;
-        if (next == r.frameCount()) {
-            w.load();
-            next = r.frame() + 1;
-        }
-        if (!waitFor([&] { return ready(r, next); })) {
+        const int next = nextFrame(w, r, 1);
+        if (next < 0 || !waitFor([&] { return ready(r, next); })) {
             state.SkipWithError("frame not decoded ahead");
             return;
         }
@@ -186,6 +195,37 @@
     state.SetLabel("frame request to frame composed, decoded ahead");
 }
 BENCHMARK(BM_DicomFrameStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Each frame is asked for once the one before is composed, decoded or not.
+void BM_DicomFrameHeld(benchmark::State& state)
+{
+    Window w;
+    SlotRun* loaded = w.loadedRun(state);
+    if (!loaded)
+        return;
+    SlotRun& r = *loaded;
+    int ahead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int next = nextFrame(w, r, int(state.range(0)));
+        if (next >= 0 && ready(r, next))
+            ++ahead;
+        state.ResumeTiming();
+        if (next < 0 || !w.showFrame(next)) {
+            state.SkipWithError("frame not shown");
+            return;
+        }
+    }
+    state.counters["ahead"] = benchmark::Counter(ahead, benchmark::Counter::kAvgIterations);
+    state.SetLabel("frame request to frame composed, no wait between requests");
+}
+BENCHMARK(BM_DicomFrameHeld)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 void BM_DicomFrameJump(benchmark::State& state)
 {
